The test data for the source periods is hard to read and risky to extend. In the carrying comparison, a period's nulls and values are computed from its position in a list, so inserting or reordering a period silently changes the rows after it. In the per-month conversion test, the period comes from an array index, and the expected rows of the one-table test are unnamed triples. I want these cases to state their periods and values outright, with names for the expected values. The rows written to the payroll tables and the checks made must stay exactly as they are.

The weakness is in how the test data is expressed, not in what it covers. In `monta`, a list of bare period strings is walked with a counter `i`, and expressions such as `i % 3`, `i % 2` and `i == 4` decide which fields are null and what the others hold. A reader who wants to know what 202405 contains has to find its place in `periodosFontes`, count to three and evaluate five expressions. The present comment has to work that example through, which shows the rows are not readable by themselves.

It is also fragile. If somebody inserts a period before 202405, its counter becomes 4. `CodFpas` then changes from null to "F4", `PercEmpregador` changes from 4.5 to null, `Reserva1` becomes "4,4" and `PercReserva` becomes null. Everything after the insertion moves as well, although the author only meant to add one period. The null pattern is deliberate, so an accidental shift can weaken the comparison without making it obvious why.

The same idea appears in a milder form in the test that converts `Reserva1` texts and yes/no values. There the `fap` and `cfg` tables hold inputs and expected results, but the period is `mes(2023, i + 1)`, recomputed in the loop that writes the rows and again in the loop that checks them. The table never says which month a case belongs to, and two loops must agree on the same arithmetic. Reordering the cases there moves them to other months.

The expected rows in the one-table cases have a related problem. They are `std::tuple<const char *, const char *, const char *>`, so all three members have the same type and only a comment says which is which. Swapping the tax type and the rounding value would compile without complaint. The loop gives them names through a structured binding, but those names exist only in the loop and not where the data is declared.

I therefore want one convention for these places: a row of test data carries its own period, and its values sit in named members. For the expected rows, that is a small local struct `Esperada` with `periodo`, `tipoImpostos` and `arredLIQ`. The comments that tie a value to Fontes or Configuração move onto the members they describe. The brace initializers of the cases fit an aggregate just as they fit the tuple, so the case list itself can stay untouched.

A structured binding over the new struct would still work, but it would again match names to members by order. I read the members through `e` instead, so the loop says `e.tipoImpostos` next to "TipoImpostos" and `e.arredLIQ` next to "ArredLIQ". A mismatch is then visible on the line that does the check. Dropping the tuple also removes this code's need for the tuple header.

For the conversion test, I add `periodo` as the first member of both tables and use range-based loops. The first `fap` case becomes "202301" with "1,5" and 1.5, and the last becomes "202307" with " 4 , 5" and 4.5. Under the present lines, index 0 gives `mes(2023, 1)`, and going by the zero-padded months used elsewhere that is also "202301". The helpers `fonteFolha`, `configuracaoFolha` and `linha` need a text for the period, and a string literal serves for each of them.

The order of those cases is still meaningful, since a zero after a nonzero value shows that the carried value is replaced. Stating the months keeps that property visible: "202303" expects 1.2, and "202304" has the empty text and expects 0. The three yes/no cases sit in 202301 to 202303 in the same way, with `true`, `false` and a null, and they still expect "2", "1" and "1" for `RegimeIRRF`.

For `monta`, I replace the arithmetic with its results. The six Fontes rows of source 1 become a table with `codFpas`, `percEmpregador`, `reserva1` and `percReserva`. Row 202405 reads null, 4.5, "3,3", 3.0, which is what a counter of 3 yields today. Row 202201, with a counter of 2, reads "F2", null, null, 2.0. `TipoImpostos` stays derived as "T" plus the period, because it depends on the period itself and not on a position.

The seven Configuração rows get the same treatment. Take 202208, the sixth: `i % 3 == 0` makes `RegimeCaixa` null, `i % 2 == 1` is false for `MaxDiasMês`, `MaxDiasRes` is true, `ArredLíquido` is "6" and `PercMultaFgts` is null. The new row states exactly those five values. For 202406, the fifth, the row is false, true, null, "5" and 45.0, the last being 40.0 plus 5.

One alternative is to keep the formulas and key them on the period, for example by testing whether the period equals 202405. That would survive reordering, but the reader would still have to evaluate conditions to learn what a row holds. Another is a helper that builds a row from its arguments, which only moves the unnamed positions into a call. A local table with named members is closer to how the other cases are written, and it puts the null pattern in columns.

Types need some care, because the fields are `dao::Variant` and the kind of a value could matter when it is stored. A literal such as "F1" goes through the constructor taking `const char *`, which produces a Text value just as the `QString` constructor does. The percentages are written as 1.5 or 41.0 so that they remain doubles. `MaxDiasMês` is never null, so it can be a plain `bool` member, and a local `nulo` built with `dao::Variant::null()` keeps the columns short.

The comments have to follow. The one saying that the place `i` decides the values becomes false, and so does the one listing nulls by place. What is worth keeping is the reason: the periods are deliberately unsorted, and the nulls fall on different periods for different fields so that a null skipped instead of carried changes some row. The comment above the Configuração rows speaks only of periods, so it remains correct.

No new test is needed, because the checks themselves are the safeguard here. They must keep the same expectations, and the data must be transcribed exactly, so the point to verify is each of the thirteen rows in `monta` against the present expressions. After that, adding a period is a matter of adding one row with its own values, and no neighbouring row changes as a side effect.

@@ -131,11 +131,16 @@
 // row takes that row's values.
 TEST_F(Fontes, PeriodsOfOnlyOneTable)
 {
+    // A period row expected after the run, with one carried value of each payroll table.
+    struct Esperada {
+        const char *periodo;
+        const char *tipoImpostos;  // from Fontes
+        const char *arredLIQ;      // from Configuração: the month it was taken from
+    };
     const struct {
         const char *nome;
         std::vector<const char *> fontes, configuracao;
-        // period: expected TipoImpostos (Fontes) and ArredLIQ (Configuração, its month)
-        std::vector<std::tuple<const char *, const char *, const char *>> linhas;
+        std::vector<Esperada> linhas;
     } casos[] = {
         {"a Fontes period after the last Configuração one",
          {"202401"},
@@ -162,9 +167,9 @@
             folha->adiciona(35, com(configuracaoFolha(p), {{"ArredLíquido", QString(p).right(2)}}));
         converte(Module1::ConverteFontes);
         QStringList esperadas;
-        for (const auto &[periodo, tipo, arred] : c.linhas) {
-            esperadas << QString("1/") + periodo;
-            confere(linha(5, "1", periodo), {{"TipoImpostos", tipo}, {"ArredLIQ", arred}});
+        for (const Esperada &e : c.linhas) {
+            esperadas << QString("1/") + e.periodo;
+            confere(linha(5, "1", e.periodo), {{"TipoImpostos", e.tipoImpostos}, {"ArredLIQ", e.arredLIQ}});
         }
         EXPECT_EQ(chaves(5), esperadas);
         EXPECT_TRUE(linhas(4).empty()) << "no parameter row is added";
@@ -184,27 +189,41 @@
     // "1,2,3" turns into "1.2,3" and gives 1.2. Blanks inside are skipped. An empty or null text
     // gives 0, which replaces the value carried from the month before.
     const struct {
+        const char *periodo;
         dao::Variant reserva1;
         double percFAP;
-    } fap[] = {{"1,5", 1.5}, {"2", 2}, {"1,2,3", 1.2}, {"", 0}, {"3", 3}, {dao::Variant(), 0}, {" 4 , 5", 4.5}};
+    } fap[] = {
+        {"202301", "1,5", 1.5},
+        {"202302", "2", 2},
+        {"202303", "1,2,3", 1.2},
+        {"202304", "", 0},
+        {"202305", "3", 3},
+        {"202306", dao::Variant(), 0},
+        {"202307", " 4 , 5", 4.5},
+    };
     std::vector<Campos> fontes;
-    for (int i = 0; i < int(std::size(fap)); ++i) fontes.push_back(com(fonteFolha(1, mes(2023, i + 1)), {{"Reserva1", fap[i].reserva1}}));
+    for (const auto &f : fap) fontes.push_back(com(fonteFolha(1, f.periodo), {{"Reserva1", f.reserva1}}));
     folha->adiciona(24, fontes);
     // The two fields use opposite codes: yes is "2" in RegimeIRRF but "1" in DiasMês. A null
     // counts as no in both.
     const struct {
+        const char *periodo;
         dao::Variant sim;
         const char *regime, *dias;
-    } cfg[] = {{true, "2", "1"}, {false, "1", "2"}, {dao::Variant(), "1", "2"}};
-    for (int i = 0; i < int(std::size(cfg)); ++i)
-        folha->adiciona(35, com(configuracaoFolha(mes(2023, i + 1)), {{"RegimeCaixa", cfg[i].sim}, {"MaxDiasMês", cfg[i].sim}}));
+    } cfg[] = {
+        {"202301", true, "2", "1"},
+        {"202302", false, "1", "2"},
+        {"202303", dao::Variant(), "1", "2"},
+    };
+    for (const auto &c : cfg)
+        folha->adiciona(35, com(configuracaoFolha(c.periodo), {{"RegimeCaixa", c.sim}, {"MaxDiasMês", c.sim}}));
     converte(Module1::ConverteFontes);
-    for (int i = 0; i < int(std::size(fap)); ++i)
-        EXPECT_EQ(txt(linha(5, "1", mes(2023, i + 1)).at("PercFAP")), txt(fap[i].percFAP))
-            << "Reserva1 " << txt(fap[i].reserva1).toStdString();
-    for (int i = 0; i < int(std::size(cfg)); ++i) {
-        SCOPED_TRACE(txt(cfg[i].sim).toStdString());
-        confere(linha(5, "1", mes(2023, i + 1)), {{"RegimeIRRF", cfg[i].regime}, {"DiasMês", cfg[i].dias}});
+    for (const auto &f : fap)
+        EXPECT_EQ(txt(linha(5, "1", f.periodo).at("PercFAP")), txt(f.percFAP))
+            << "Reserva1 " << txt(f.reserva1).toStdString();
+    for (const auto &c : cfg) {
+        SCOPED_TRACE(txt(c.sim).toStdString());
+        confere(linha(5, "1", c.periodo), {{"RegimeIRRF", c.regime}, {"DiasMês", c.dias}});
     }
 }
 
@@ -372,38 +391,50 @@
     // sources' rows around source 1's, and template rows the run meets.
     void monta() const
     {
-        // The order matters twice: the periods are unsorted, and each one's place i decides its
-        // values and its nulls. For example, 202405 is third, so its CodFpas is null and its
-        // Reserva1 is "3,3".
-        const char *periodosFontes[] = {"202307", "202201", "202405", "202212", "202301", "202311"};
+        const dao::Variant nulo = dao::Variant::null();
+        // The periods are unsorted on purpose. The nulls fall on different periods for different
+        // fields, so a null that is skipped instead of carried changes some row.
+        const struct {
+            const char *periodo;
+            dao::Variant codFpas, percEmpregador, reserva1, percReserva;
+        } linhasFontes[] = {
+            {"202307", "F1", 1.5, "1,1", 1.0},
+            {"202201", "F2", nulo, nulo, 2.0},
+            {"202405", nulo, 4.5, "3,3", 3.0},
+            {"202212", "F4", nulo, "4,4", nulo},
+            {"202301", "F5", 7.5, "5,5", 5.0},
+            {"202311", nulo, nulo, "6,6", 6.0},
+        };
         std::vector<Campos> fontes{com(fonteFolha(0, "202001"), {{"TipoImpostos", "fonte 0"}}),
                                    com(fonteFolha(2, "202101"), {{"TipoImpostos", "fonte 2"}})};
-        int i = 0;
-        for (const char *p : periodosFontes) {
-            ++i;
-            // The nulls fall on different periods for different fields, so a null that is skipped
-            // instead of carried changes some row. CodFpas is null at places 3 and 6,
-            // PercEmpregador at the even ones.
-            Campos c{{"TipoImpostos", QString("T") + p}, {"CodFpas", i % 3 ? dao::Variant(QString("F%1").arg(i)) : dao::Variant()},
-                     {"PercEmpregador", i % 2 ? dao::Variant(i * 1.5) : dao::Variant()},
-                     {"Reserva1", i == 2 ? dao::Variant() : dao::Variant(QString("%1,%2").arg(i).arg(i))},
-                     {"PercReserva", i == 4 ? dao::Variant() : dao::Variant(double(i))}};
-            fontes.push_back(com(fonteFolha(1, p), c));
-        }
+        for (const auto &f : linhasFontes)
+            fontes.push_back(com(fonteFolha(1, f.periodo),
+                                 {{"TipoImpostos", QString("T") + f.periodo}, {"CodFpas", f.codFpas},
+                                  {"PercEmpregador", f.percEmpregador}, {"Reserva1", f.reserva1},
+                                  {"PercReserva", f.percReserva}}));
         folha->adiciona(24, fontes);
         // 202301 and 202307 also occur in Fontes; the other five do not. 202110 comes before the
         // first Fontes period and 202406 after the last.
-        const char *periodosCfg[] = {"202312", "202203", "202301", "202110", "202406", "202208", "202307"};
+        const struct {
+            const char *periodo;
+            dao::Variant regimeCaixa;
+            bool maxDiasMes;
+            dao::Variant maxDiasRes, arredLiquido, percMultaFgts;
+        } linhasCfg[] = {
+            {"202312", false, true, true, "1", 41.0},
+            {"202203", true, false, true, "2", 42.0},
+            {"202301", nulo, true, true, nulo, 43.0},
+            {"202110", true, false, true, "4", 44.0},
+            {"202406", false, true, nulo, "5", 45.0},
+            {"202208", nulo, false, true, "6", nulo},
+            {"202307", false, true, true, "7", 47.0},
+        };
         std::vector<Campos> cfg;
-        i = 0;
-        for (const char *p : periodosCfg) {
-            ++i;
-            cfg.push_back(com(configuracaoFolha(p),
-                              {{"RegimeCaixa", i % 3 == 0 ? dao::Variant() : dao::Variant(i % 2 == 0)},
-                               {"MaxDiasMês", i % 2 == 1}, {"MaxDiasRes", i == 5 ? dao::Variant() : dao::Variant(true)},
-                               {"ArredLíquido", i == 3 ? dao::Variant() : dao::Variant(QString::number(i))},
-                               {"PercMultaFgts", i == 6 ? dao::Variant() : dao::Variant(40.0 + i)}}));
-        }
+        for (const auto &c : linhasCfg)
+            cfg.push_back(com(configuracaoFolha(c.periodo),
+                              {{"RegimeCaixa", c.regimeCaixa}, {"MaxDiasMês", c.maxDiasMes},
+                               {"MaxDiasRes", c.maxDiasRes}, {"ArredLíquido", c.arredLiquido},
+                               {"PercMultaFgts", c.percMultaFgts}}));
         folha->adiciona(35, cfg);
         rh->adicionaModelo(4, Campos{{"Código", 1}, {"DirMatriz", 1.0}});
         // 202208 is a period the run updates. 202001 belongs to source 1, but its only payroll row
